The face count assignment tests always put every raw result of every frame into the group under test. In real use a frame also holds responses of other faces, so an assignment that looked at whole frames instead of the group's index pairs would pass unnoticed. I want the tests to cover raw results that exist in the frames but belong to no index of the group. They must not vote, must not stop a new face count from being drawn, must keep the face count they carry, and must not affect which frame is the group's latest.

The `Frames` helper builds frame results from a table of face counts and pushes one index pair into `group` for each raw result it creates. The group and the content of the frames are therefore always the same set. The functions under test receive both, `f.group` and `f.frames`, and their contract is about the group: its raw results vote, and its raw results receive the winner. When the two sets coincide, code that walks the frames and code that walks the group give the same votes and the same writes.

That matters because a frame result holds every raw response of its frame, whichever face it belongs to. The header of the assignment functions also lets concurrent calls work on disjoint face groups over the frame results. A function that read or wrote beyond its group would mix the identities of two faces, and within a parallel loop it would touch raw results that another thread is handling. The program as it stands should respect the group, so I expect the new checks to pass; what is missing is a test that fails if this ever changes.

The draw test shows the gap with concrete values. Today its frames are `{{0, 0}, {0}}`, the counter starts at 41, and the result is 42 whether the code looks at the group or at all raw results. With `{{0, 0}, {0, 7}}` and the 7 kept out of the group, the group is still the same three zeros and the answer is still 42. Code that scanned the frames would now find the 7, pick it as the winner and leave the counter at 41. Comparing the full table afterwards with `{{42, 42}, {42, 7}}` also shows that the 7 is not overwritten.

The vote needs its own case, in which the outsiders would win if they were counted. I use `{{5, 3, 3}, {3, 5, 0}}` and leave all three threes out. The group then holds two fives and a zero, so 5 wins, and the zero becomes 5 while the threes stay. If every raw result voted, 3 would win by three votes to two. The same input separates the response counts: two of the group's raw results lie in frame 1, whereas that frame holds three and the group holds three in total, so `raw_response_count` has to be 2.

The latest-frame test has a similar blind spot. Its newest frame is always frame 2, which is also the group's latest, so taking the last element of `f.frames` would be just as good as looking for the largest index in the group. A frame 3 with a single raw result outside the group separates the two. In the case with 20 responses the expected count remains 20, while counting what frame 3 holds would give 1. The 30 entries of frame 0 still come first in the group before the rotation, so the offset used by `std::rotate` stays right.

For the helper, I considered a second constructor parameter listing the outsiders. I decided against it because the tests pass nested brace lists, and with two parameters a two-element list such as `{{0, 0}, {0}}` could also be considered as arguments for constructing a temporary `Frames`. That makes overload resolution harder to reason about for no benefit. A member `leaveOut` that takes an index pair out of the group keeps the constructor as it is and reads clearly at the call. Tests that do not call it keep the full group.

A wrong index in `leaveOut` would silently bring back the situation I want to avoid, so it expects exactly one entry to be erased. `std::erase` on a vector returns that number, and `RawResultIndex` already has a defaulted `operator==`. The library headers use C++20 constraints, so this function is available, and `<vector>` declares it.

I also want a `faceCounts` member that returns the counts in the constructor's layout. One comparison then covers both the entries that must change and the entries that must not, and a failure prints both tables. The comment on `Frames` says the group holds all raw results, so it has to mention the ones that are left out. The existing expectations stay, including the check on `f.frames[1].raw_results[0]`.

@@ -28,7 +28,7 @@
 using ov::facedetection::test::preconditionOf;
 
 // Frame results whose frame i holds one raw result per entry of face_counts[i], with that face
-// count, and the group of all of them.
+// count, and the group of all of them except those a test leaves out.
 struct Frames
 {
   std::vector<FrameResult> frames;
@@ -48,6 +48,25 @@
       }
       frames.push_back(frame);
     }
+  }
+
+  // Takes raw result r of frame f out of the group. It stays in its frame, like a response that
+  // belongs to another face.
+  void leaveOut(std::uint32_t f, std::uint32_t r)
+  {
+    EXPECT_EQ(std::erase(group, RawResultIndex{f, r}), 1u) << "not in the group";
+  }
+
+  // The face counts the raw results carry now, laid out like the constructor's argument.
+  std::vector<std::vector<std::uint32_t>> faceCounts() const
+  {
+    std::vector<std::vector<std::uint32_t>> face_counts;
+    for (const FrameResult& frame : frames) {
+      std::vector<std::uint32_t>& counts = face_counts.emplace_back();
+      for (const RawResult& raw : frame.raw_results)
+        counts.push_back(raw.face_count);
+    }
+    return face_counts;
   }
 };
 
@@ -85,7 +104,9 @@
 
 TEST(FaceCountAssignmentTest, AGroupOfUnassignedRawResultsDrawsTheNextFaceCount)
 {
-  Frames f({{0, 0}, {0}});
+  // The 7 is another face's: it must neither prevent the draw nor be overwritten.
+  Frames f({{0, 0}, {0, 7}});
+  f.leaveOut(1, 1);
   FaceCounter counter;
   // Starting from 41, one draw gives 42, and the result, the counter and the raw results must
   // agree on it. A draw per raw result would end at 44.
@@ -95,6 +116,28 @@
   EXPECT_EQ(result.face_count, 42u);
   EXPECT_EQ(counter.currentFaceCount(), 42u);
   EXPECT_EQ(f.frames[1].raw_results[0].face_count, 42u);
+  const std::vector<std::vector<std::uint32_t>> expected = {{42, 42}, {42, 7}};
+  EXPECT_EQ(f.faceCounts(), expected);
+}
+
+TEST(FaceCountAssignmentTest, RawResultsOutsideTheGroupNeitherVoteNorChange)
+{
+  // The group is the two fives and the zero. If the threes voted too, 3 would win by three votes
+  // to two.
+  Frames f({{5, 3, 3}, {3, 5, 0}});
+  f.leaveOut(0, 1);
+  f.leaveOut(0, 2);
+  f.leaveOut(1, 0);
+  FaceCounter counter;
+  counter.setCurrentFaceCount(20);
+  FaceResult result;
+  assignFaceCountAuto(f.group, f.frames, result, counter, FaceCountConfidence());
+  EXPECT_EQ(result.face_count, 5u);
+  EXPECT_EQ(counter.currentFaceCount(), 20u);
+  // Frame 1 holds three raw results, but only two of them are the group's.
+  EXPECT_EQ(result.raw_response_count, 2u);
+  const std::vector<std::vector<std::uint32_t>> expected = {{5, 3, 3}, {3, 5, 5}};
+  EXPECT_EQ(f.faceCounts(), expected);
 }
 
 TEST(FaceCountAssignmentTest, RawResponseCountAndConfidenceComeFromTheLatestFrameOfTheGroup)
@@ -113,7 +156,11 @@
   for (const Case& c : cases) {
     // Frame 0 has 30 raw results, frame 1 has none and frame 2 has c.latest. Counting the whole
     // group would give 31 instead of 1 in the first case.
-    Frames f({std::vector<std::uint32_t>(30, 0), {}, std::vector<std::uint32_t>(c.latest, 0)});
+    // Frame 3 is newer still, but its raw result is not in the group, so frame 2 stays the
+    // group's latest.
+    Frames f(
+        {std::vector<std::uint32_t>(30, 0), {}, std::vector<std::uint32_t>(c.latest, 0), {0}});
+    f.leaveOut(3, 0);
     // The group lists the latest frame first: the latest frame is the largest index, not the
     // last entry.
     std::rotate(f.group.begin(), f.group.begin() + 30, f.group.end());
